The position hand-over benchmark claims that every frame carries 500 positions, but a refused hand-over drops them and the retry can pass on an empty list that still counts as a frame. The unthrottled run checks for completion in 2 ms steps, so it measures that sleep rather than the link. If the simulator stops framing, the run hangs.

Each counted frame should carry all 500 positions. The unthrottled figure should reflect the link, and a dead link should end the run with an error. Please also report refusals, how long positions wait to be taken, and the bench thread's own CPU.

The timed loop in runHandOver does three things per iteration. It queues 500 positions with queuePosition, calls handOverPositions until that returns true with a yield between tries, and then sleeps in 2 ms steps until frontEmpty reports that the front list is gone. After that it increments frames, and both per-frame CPU figures divide by that count.

The retry does not match what handOverPositions promises. Its contract is that it swaps the back and front lists when the command mutex is free at once, and otherwise drops the back list because the next tick writes newer positions. That suits the live traffic, which always has a next tick. The benchmark queues its positions once, before the first try, so after a refusal nothing is left to retry with.

Take one frame whose first hand-over is refused. Today 500 positions are queued, the first call returns false and drops them, and the second call finds the mutex free and swaps in an empty back list. The front list is then empty, frontEmpty is true at the first check, and frames goes up by one although no position was sent. That frame is cheap and fast, so it lowers the CPU figures and raises frames_per_s, while bytes_per_frame still claims 500 × 100 bytes for it.

The remedy is to queue the frame again after each refusal. With the same example, the first call returns false, the refusal is counted, the same 500 positions are queued again, and the second call hands over 500. I keep t unchanged across the tries, so a frame holds the same positions however many tries it needs. Building them again costs CPU, but the live traffic also rebuilds its positions after a refusal.

I could instead take the command mutex in the benchmark and do the swap there, which would never be refused. That would bypass the very function the benchmark is meant to measure, and it would hide contention between the two threads. Counting refusals keeps that contention visible, so I report them per frame.

The second problem is the polling step. In the unthrottled case the stand-in is asked for 2000 frames per second, which is one frame every 0.5 ms. If the front list is still there at the first check, the loop sleeps at least 2 ms, so an iteration cannot finish faster than that and the rate stays below 500 per second. The figure then describes the sleep and not the link. At 30 frames per second the same step is harmless, because a frame lasts about 33 ms.

So the step should depend on the frame rate. I pair the two in a small FramePace value: the 30 Hz case keeps 2 ms and the unthrottled case gets 50 µs. The operating system rounds such short sleeps up somewhat, but they stay well below 0.5 ms on an ordinary machine. A pure spin would be more exact, yet frontEmpty takes the command mutex on each check, and spinning on it would disturb the SimClient thread and burn a core inside client_cpu_us_per_frame.

Finer polling still costs something, and client_cpu_us_per_frame covers all threads of the process. To keep that figure readable, I also report the CPU time of the thread that runs the benchmark, read from CLOCK_THREAD_CPUTIME_ID through the existing cpuSeconds. That thread makes the positions, hands them over and polls, so a reader can tell its cost apart from that of the SimClient thread. The existing counters keep their names and formulas.

With a suitable step the wait itself becomes worth reporting. I take the time from the accepted hand-over until the front list is seen empty and keep one value per frame. Frames per second is a mean and can hide a single long stall, so I report the median, the 95th percentile and the longest wait. Each value can be too long by up to about one polling step, which the comment should say.

For the percentiles I use the nearest rank on the sorted waits, because it always returns a value that was really measured. With 90 frames the median is the 45th value, the 95th percentile is the 86th, since 0.95 × 90 is 85.5 and is rounded up, and the longest is the 90th. With a single frame all three ranks are 1, so the short trial runs of the benchmark library need no special case. The sort happens after the clocks are read, so it is in none of the measured times.

The third problem is that neither loop has an end of its own. If the stand-in dies or stops sending frames, nothing takes the front list and the benchmark sleeps forever. I give each frame 5 s from its first attempt, which is about 150 frames even at the slower rate, so a busy machine does not trip it. Both loops check the same deadline.

When the limit passes, I record the reason with link.fail, pass it to SkipWithError and return. The existing check at the top of runHandOver skips a link that has an error, so any further call for the same frame rate ends at once instead of waiting another 5 s. There are two texts, one for a hand-over that is never accepted and one for positions that no frame takes, because they point to different faults. Returning from inside the range loop is allowed once SkipWithError has been called, and it also avoids computing figures from an incomplete run.

I put the frame step into its own function, handOverFrame, next to frontEmpty, and move the position making into queueFrame because it is now needed in two places. The formula for the positions stays exactly as it is. The benchmark names also stay, since someone may filter on them or compare results by name, although the unthrottled numbers will not be comparable with earlier ones.

There is no unit test around a benchmark, so the checks are by hand. The 30 Hz run should stay near 30 frames per second with a longest wait not far above one frame, and the unthrottled run should be able to exceed 500 per second if the link allows it. Killing the stand-in during a run should end that benchmark with one of the two error texts after at most about 5 s.

@@ -1,8 +1,11 @@
 // One frame's position hand-over for 500 AI aircraft, through our SimConnect
 // client and the simulator stand-in (a separate process) over loopback.
 // Reported per frame: client CPU (all threads of this process, the bench's own
-// position making included), the SimClient thread's share of it, bytes sent,
-// and the frames per second the link sustains when every frame carries 500 positions.
+// position making included), the SimClient thread's share of it, the share of the
+// bench's own thread, bytes sent and refused hand-overs.
+// Reported per run: how long the positions waited until a simulator frame took
+// them (median, 95th percentile, longest), and the frames per second the link
+// sustains when every frame carries 500 positions.
 #include "core/log.h"
 #include "core/status.h"
 #include "core/messages.h"
@@ -11,8 +14,10 @@
 #include "sim/sim_session.h"
 #include "sim/sim_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,21 @@
 // scales the bytes-per-frame figure.
 constexpr int kAircraft = 500;
 
+// How long one frame may take, from its first hand-over attempt until the frame handler has taken
+// the front list. Even the slower stand-in frames every 33 ms, so a frame that needs longer than
+// this means a dead link, and the benchmark ends with an error instead of waiting forever.
+constexpr std::chrono::seconds kFrameLimit = 5s;
+
+// The frame rate one benchmark asks of the stand-in, and how often the bench then checks whether
+// the front list is gone. The step has to stay well below one frame, or the sleep and not the link
+// decides the frames per second; a longer step costs less CPU.
+struct FramePace {
+    const char* frameRate;  // frames per second, as the stand-in's command line takes it
+    std::chrono::microseconds pollStep;
+};
+constexpr FramePace kPace30Hz{"30", 2ms};            // one frame is 33 ms
+constexpr FramePace kPaceUnthrottled{"2000", 50us};  // one frame is 0.5 ms
+
 // Turns any POSIX CPU-time clock into seconds: tv_sec 2 and tv_nsec 500,000,000 give 2.5. The
 // return value of clock_gettime is not checked, so a failing call reads as 0.
 double cpuSeconds(clockid_t clock) {
@@ -45,6 +65,8 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// The calling thread only: making the positions, handing them over and polling.
+double benchThreadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 // The thread mutex keeps the SimClient thread from being started or joined while its clock id is
 // taken. With no joinable thread, or no clock id, this returns 0, so the thread's share of a run
 // then reads 0.
@@ -164,6 +186,57 @@
     return simState().queue.positionsFront.empty();
 }
 
+// Appends one position per aircraft to the back list. The same t gives the same positions.
+void queueFrame(const std::vector<uint32_t>& objectIds, double t) {
+    for (int i = 0; i < kAircraft; ++i) {
+        AiPosition p{47.4647 + i * 0.0005 + t * 1e-4, 8.5492 + t * 1e-4, 0.01, 0.0, 1.5, 1500 + t, 2, 140};
+        queuePosition(objectIds[static_cast<size_t>(i)], p);
+    }
+}
+
+// What the hand-overs of one run came to.
+struct HandOverTally {
+    // Attempts that found the command mutex taken.
+    int64_t refused = 0;
+    // One entry per frame: milliseconds from the accepted hand-over until the front list was seen
+    // empty. Too long by up to about one poll step.
+    std::vector<double> waitsMs;
+};
+
+// The nearest-rank quantile of sorted values, so always one of the values: of 90 values, a share
+// of 0.95 gives the 86th. The list must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Hands one frame of positions over and waits until the frame handler has taken it. False, with
+// the reason in link.error, when that takes longer than kFrameLimit.
+bool handOverFrame(Link& link, double t, std::chrono::microseconds pollStep, HandOverTally& tally) {
+    const std::string limitText = std::to_string(kFrameLimit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+    queueFrame(link.objectIds, t);
+    while (!handOverPositions()) {
+        ++tally.refused;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return link.fail("no hand-over accepted within " + limitText);
+        std::this_thread::yield();
+        // A refused hand-over has dropped the back list. Without queueing again the next
+        // attempt would hand over an empty list, and the frame would carry nothing.
+        queueFrame(link.objectIds, t);
+    }
+    const auto handedOver = std::chrono::steady_clock::now();
+    // The frame handler takes the whole front list on the next simulator frame.
+    while (!frontEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return link.fail("no simulator frame took the positions within " + limitText);
+        std::this_thread::sleep_for(pollStep);
+    }
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - handedOver;
+    tally.waitsMs.push_back(wait.count());
+    return true;
+}
+
 // One link per frame rate for the whole program: the library calls a benchmark
 // function several times while it sizes the run.
 std::map<std::string, std::unique_ptr<Link>>& links() {
@@ -182,16 +255,19 @@
     return link.get();
 }
 
-// Each iteration queues 500 positions, retries the hand-over with a yield until it is accepted,
-// and then waits until the front list has been sent.
-void runHandOver(benchmark::State& state, const char* frameRate) {
-    Link& link = *linkFor(frameRate);
+// Each iteration hands 500 positions over, queueing them again after every refusal, and then waits
+// until the frame handler has taken the front list. A frame that exceeds kFrameLimit ends the
+// benchmark with an error, and the link keeps that error for later calls.
+void runHandOver(benchmark::State& state, const FramePace& pace) {
+    Link& link = *linkFor(pace.frameRate);
     if (!link.error.empty()) {
         state.SkipWithError(link.error.c_str());
         return;
     }
     double cpu0 = processCpuSeconds();
     double simCpu0 = simClientCpuSeconds();
+    double benchCpu0 = benchThreadCpuSeconds();
+    HandOverTally tally;
     auto wall0 = std::chrono::steady_clock::now();
     int64_t frames = 0;
     double t = 0;
@@ -199,33 +275,41 @@
         // t grows by 0.01 per frame, so after 100 frames every aircraft has moved 1e-4° in
         // latitude and longitude. Each frame therefore carries new positions.
         t += 0.01;
-        for (int i = 0; i < kAircraft; ++i) {
-            AiPosition p{47.4647 + i * 0.0005 + t * 1e-4, 8.5492 + t * 1e-4, 0.01, 0.0, 1.5, 1500 + t, 2, 140};
-            queuePosition(link.objectIds[static_cast<size_t>(i)], p);
-        }
-        while (!handOverPositions()) std::this_thread::yield();
-        // The frame handler sends the whole front list on the next simulator
-        // frame. Checked in 2 ms steps, so the waiting costs little of the figure.
-        while (!frontEmpty()) std::this_thread::sleep_for(2ms);
+        if (!handOverFrame(link, t, pace.pollStep, tally)) {
+            // An incomplete run has no figures worth reporting.
+            state.SkipWithError(link.error.c_str());
+            return;
+        }
         ++frames;
     }
     // The wall time covers only the timed loop, from wall0 to here.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     double cpu = processCpuSeconds() - cpu0;
     double simCpu = simClientCpuSeconds() - simCpu0;
+    double benchCpu = benchThreadCpuSeconds() - benchCpu0;
     state.counters["client_cpu_us_per_frame"] = cpu / static_cast<double>(frames) * 1e6;
     state.counters["simclient_cpu_us_per_frame"] = simCpu / static_cast<double>(frames) * 1e6;
+    // Part of the client figure that the bench itself causes, its polling included.
+    state.counters["bench_cpu_us_per_frame"] = benchCpu / static_cast<double>(frames) * 1e6;
     // SimClient CPU time over wall time, where 100 means one core fully busy.
     state.counters["simclient_core_percent"] = simCpu / wall * 100.0;
     // A fixed 500 × 100 = 50,000 bytes, computed rather than counted from the socket.
     state.counters["bytes_per_frame"] = static_cast<double>(kAircraft * 100);
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    // 0 when the command mutex was free at every attempt; 1 means one extra attempt per frame.
+    state.counters["refused_per_frame"] = static_cast<double>(tally.refused) / static_cast<double>(frames);
+    // The mean rate above hides a single long stall; these show it.
+    std::sort(tally.waitsMs.begin(), tally.waitsMs.end());
+    state.counters["wait_ms_median"] = quantile(tally.waitsMs, 0.5);
+    state.counters["wait_ms_p95"] = quantile(tally.waitsMs, 0.95);
+    state.counters["wait_ms_max"] = tally.waitsMs.back();
 }
 
 // The simulator at 30 frames per second, as Prepar3D typically runs: one hand-over per frame.
-void BM_PositionHandOver500_30Hz(benchmark::State& state) { runHandOver(state, "30"); }
-// A simulator framing as fast as it can: what the link itself sustains.
-void BM_PositionHandOver500_Unthrottled(benchmark::State& state) { runHandOver(state, "2000"); }
+void BM_PositionHandOver500_30Hz(benchmark::State& state) { runHandOver(state, kPace30Hz); }
+// A simulator framing as fast as it can: what the link itself sustains, up to
+// the 2000 frames per second asked of the stand-in.
+void BM_PositionHandOver500_Unthrottled(benchmark::State& state) { runHandOver(state, kPaceUnthrottled); }
 
 // With UseRealTime, iterations are sized by wall time, which includes waiting for the simulator's
 // frame. Each benchmark runs at least 3 s.
